The main window tests mostly feed keys and values that exist, so the documented answers to bad input go largely unchecked. Please cover these cases: an assignment type that names no kind, an invalid evaluation selection, tree nodes that are missing or already present, toolbar buttons with an unknown key or an index out of range, and by-name calls to a view that is absent or lacks the operation. Each should be refused or ignored, with the existing state left alone. Otherwise a regression there could quietly alter the open view, the tree or the toolbar.

The main window and its views exchange a lot of loosely typed information: tree nodes and toolbar buttons are found by string keys, view operations are looked up by name, and the evaluation view takes its selection as a QVariant. None of that is checked by the compiler, so the behaviour for a wrong key or value is part of the contract. AuswShell.h and the view headers state that contract: a failed tree operation answers false, an unknown toolbar key does nothing, and a set-up call with a value it does not recognise changes nothing. The tests are where these promises should be held.

At the places I want to change, the checks follow the valid path. After ZUORD_DOOR is clicked, the node test expects iIdentification to be 3 and moves on to EVAL_STD_CARDS. After EVAL_USR_4 is clicked, it expects lUserDefEvalNr to be 4 and an empty sFilter, and then compares view objects. The toolbar test ends with the item keys of the SORT button. In the dispatch test, AKT_QX on the bare view checks the question the user sees, but not what the by-name call itself answers.

For uSetDGTyp I pass an empty text, "ZUORD" and "ZUORD_KEY" while the doors are open. "ZUORD" is the most useful of the three, because it is a prefix of the valid types and would slip through a comparison that is too generous. Under the present lines, none of these texts reaches the view at this point, so a fallback to another kind would go unnoticed here. With the new lines, iIdentification must still be 3 and Tag must still be ZUORD_DOOR after each of the three calls.

For uSetDataFilter I pass an invalid QVariant while evaluation 4 is open. This is a realistic trap, because toInt() on an invalid QVariant gives 0, and careless handling would therefore turn evaluation 4 into number 0. The new lines expect lUserDefEvalNr to stay 4. They also compare iQueryRuns before and after the call, since the set-up call is documented as only storing a selection and must not run a query by itself.

I leave other odd values out of the evaluation case. The header says that any value other than a key or a number does nothing, but whether an unknown string counts as a key is not settled by that sentence. A double raises a similar doubt about conversion. An invalid QVariant is neither a QString nor a qint32 under any reading, so it is the one input whose result I can state with confidence.

The tree needs a test of its own, because its cases have nothing to do with which view is open. An add under a parent that does not exist and an add of PROJ_DEF, which does exist, must both answer false. Selecting or removing the key UNKNOWN must answer false as well. Node indices are 1-based, so the two boundary values for fRemoveNode are 0 and one past the last node. I compare the joined key list before and after, which catches a node that was added, dropped or moved although the call reported failure. I also check that the text of PROJ_DEF is unchanged, because a duplicate add could overwrite a node without changing the key list.

I do not assert which node is selected after the failed fSelectNode. The documented promise is only the answer false, and I would rather not fix something in a test that the contract leaves open. The same caution applies to the text of an unknown node, so I stay with fExists and fIndex, where an index of 0 for a missing node is stated.

For the toolbar, the indices -1, 0 and fButtonCount() + 1 must give an empty key and a null button. Disabling the key UNKNOWN must then leave the shown buttons as they were. EVAL_USR_4 is probably still the open view at that point, since it should be the last row of the table above, and there a button is enabled exactly when it is visible. Checking that relation for each button detects a wrong button being greyed, which the list of shown keys alone would miss.

For dispatch, I call fCallViewOperation and fCallViewSetup directly. A null view, the bare view and an unknown name on the recording view must all answer false, and the unknown names must record no call. The recording view then separates a failing operation from a missing one: uTbarSymb_SEARCH_Pressed answers false while answer is false, and true once answer is set to true, so it is recorded twice. Without that positive case, a helper that always answered false would pass. The number of requests must remain 1, because asking the user is the main window's task and not that of these helpers.

I place the direct calls in the existing dispatch test because the bare view is active there and rec is at hand. Setting answer back to true should not disturb the rest of the test, since the No and Cancel cases that follow press SET_ZUK on the bare view. Only tests change, so the program behaves as before, and the existing checks stay in place.

@@ -327,6 +327,13 @@
     // The identification set for an assignment node depends on the node: 4 for ZUORD_FINGER, 3 for
     // ZUORD_DOOR.
     EXPECT_EQ(zu->iIdentification, 3);
+    // A text that names no assignment kind changes nothing, not even a prefix of the valid ones.
+    for (const char *unknown : {"", "ZUORD", "ZUORD_KEY"}) {
+        SCOPED_TRACE(unknown);
+        zu->uSetDGTyp(QString::fromLatin1(unknown));
+        EXPECT_EQ(zu->iIdentification, 3);
+        EXPECT_EQ(s(zu->Tag), "ZUORD_DOOR");
+    }
     sh.click(QStringLiteral("EVAL_STD_CARDS"));
     // A standard evaluation sets a fixed filter and user evaluation number 0.
     EXPECT_EQ(s(ev->sFilter), "(AccessMode = 2)");
@@ -336,6 +343,11 @@
     sh.click(QStringLiteral("EVAL_USR_4"));
     EXPECT_EQ(ev->lUserDefEvalNr, 4);
     EXPECT_EQ(s(ev->sFilter), "");  // its stored texts are NULL
+    // An invalid value is neither a key nor a number: the selection stays and no query runs.
+    const int runsBefore = ev->iQueryRuns;
+    ev->uSetDataFilter(QVariant());
+    EXPECT_EQ(ev->lUserDefEvalNr, 4);
+    EXPECT_EQ(ev->iQueryRuns, runsBefore);
     // One object per view kind, kept between loads.
     EXPECT_EQ(sh.w->fActiveView(), evalView);
     EXPECT_TRUE(sh.presenter.requests.empty());
@@ -434,6 +446,28 @@
         for (const QString &k : entries)
             EXPECT_EQ(s(images(k)), "3,3,3") << s(k);
     }
+}
+
+TEST(MainWindow, TreeRefusesMissingAndDuplicateNodes)
+{
+    Shell sh;
+    fullProject(sh.env, QStringLiteral("1"));
+    sh.start();
+    ShellTree *t = sh.w->treeView();
+    const QString unknown = QStringLiteral("UNKNOWN");
+    const QStringList before = t->fAllKeys();
+    EXPECT_FALSE(t->fAddNode(unknown, QStringLiteral("NEW"), QStringLiteral("Neu"), 3, 3, 3));
+    EXPECT_FALSE(t->fAddNode(QStringLiteral("EVAL"), QStringLiteral("PROJ_DEF"), QStringLiteral("Neu"), 3, 3, 3));
+    EXPECT_FALSE(t->fExists(unknown));
+    EXPECT_EQ(t->fIndex(unknown), 0);
+    EXPECT_FALSE(t->fSelectNode(unknown));
+    EXPECT_FALSE(t->fRemoveNodeByKey(unknown));
+    // Node indices start at 1, so both of these lie just outside.
+    for (int index : {0, int(before.size()) + 1})
+        EXPECT_FALSE(t->fRemoveNode(index)) << index;
+    // No refused call left a trace in the tree.
+    EXPECT_EQ(s(t->fAllKeys().join(QLatin1Char(','))), s(before.join(QLatin1Char(','))));
+    EXPECT_EQ(s(t->fText(QStringLiteral("PROJ_DEF"))), "Projektauswahl");
 }
 
 TEST(MainWindow, SplitterKeepsTheTreeBetweenItsLimits)
@@ -547,6 +581,19 @@
     // The drop-down items are fixed lists, independent of the open view.
     EXPECT_EQ(s(sh.w->tbarSymb()->fItemKeys(QStringLiteral("SORT")).join(QLatin1Char(','))),
               "SORT_ATOZ,SORT_ZTOA,SORT_USER");
+    // Indices outside 1 to n and unknown keys find no button.
+    ShellToolbar *bar = sh.w->tbarSymb();
+    for (int i : {-1, 0, bar->fButtonCount() + 1}) {
+        EXPECT_EQ(s(bar->fKey(i)), "") << i;
+        EXPECT_EQ(bar->fButton(i), nullptr) << i;
+    }
+    EXPECT_FALSE(bar->fExists(QStringLiteral("UNKNOWN")));
+    // Disabling an unknown key greys and hides no other button.
+    const QString shownBefore = sh.shown();
+    bar->uSetEnabled(QStringLiteral("UNKNOWN"), false);
+    EXPECT_EQ(s(sh.shown()), s(shownBefore));
+    for (int i = 1; i <= bar->fButtonCount(); ++i)
+        EXPECT_EQ(bar->fButton(i)->isVisible(), bar->fButton(i)->isEnabled()) << i;
 }
 
 TEST(MainWindow, HelpItemsFollowHelpAvailability)
@@ -715,6 +762,22 @@
     ASSERT_EQ(sh.presenter.requests.size(), 1u);
     EXPECT_EQ(s(sh.presenter.requests[0].text), q1 + "\r\n" + q2 + "\r\nfrmDatengrundlage");
 
+    // The calls by name answer false for a missing view, a missing operation and a failing one,
+    // and ask nothing themselves.
+    const QString search = QStringLiteral("uTbarSymb_SEARCH_Pressed");
+    EXPECT_FALSE(fCallViewOperation(nullptr, search));
+    EXPECT_FALSE(fCallViewOperation(sh.w->fActiveView(), search));
+    EXPECT_FALSE(fCallViewSetup(sh.w->fActiveView(), QStringLiteral("uSetInterfaceNr"), 1));
+    rec->calls.clear();
+    EXPECT_FALSE(fCallViewOperation(rec, QStringLiteral("uTbarSymb_UNKNOWN_Pressed")));
+    EXPECT_FALSE(fCallViewSetup(rec, QStringLiteral("uSetUnknown"), 1));
+    EXPECT_TRUE(rec->calls.isEmpty());
+    EXPECT_FALSE(fCallViewOperation(rec, search));
+    rec->answer = true;
+    EXPECT_TRUE(fCallViewOperation(rec, search));
+    EXPECT_EQ(s(rec->calls.join(QLatin1Char(';'))), "uTbarSymb_SEARCH_Pressed;uTbarSymb_SEARCH_Pressed");
+    EXPECT_EQ(sh.presenter.requests.size(), 1u);
+
     // No and Cancel end the program.
     for (int answer : {kape::ui::IDNO, kape::ui::IDCANCEL}) {
         SCOPED_TRACE(answer);
